The texture tests still treat textures as raw pointers that anyone may register, register twice or delete. The dataset now owns what is registered, takes it as a unique pointer and hands it back on unregistering, so these tests no longer build against it. Please bring them in line with that ownership and keep the behaviour they check today. They should also cover the ownership rules themselves: a refused duplicate, a texture taken back, immediate and deferred destruction, and unloading a dataset. Every test should also end without render textures left behind, because a leaked one goes unnoticed today.

The tests in this file create textures with a bare new, give the raw pointer to registerTexture, and in one place delete the texture after unregistering it. Dataset works differently: registerTexture takes a std::unique_ptr<Texture> and returns a plain pointer, while unregisterTexture is marked nodiscard and returns the std::unique_ptr. The constructor of std::unique_ptr from a raw pointer is explicit, so a call such as registerTexture(still) has no valid conversion. The cause is therefore a mismatch in ownership, not a wrong expectation about textures.

The smallest repair would wrap each raw pointer at the call, but that is wrong in two places. In the test that registers the same texture twice, wrapping still a second time creates two owners of one object. The dataset refuses the second registration and lets go of what it was handed, which would free the texture that its own map still holds. In the links test, the result of unregisterTexture(second) already frees the texture when it is discarded, so the delete second after it would free it again.

I therefore want ownership to show in the fixture. One helper creates a texture and returns it as a std::unique_ptr, so a test that wants to own a texture can. The existing add builds on it: it moves the new texture into the dataset, keeps the pointer that registerTexture returns, loads the texture and returns it. That pointer only observes the texture, and it is what most tests need.

The render texture needs the same care. createTextureFromResource returns a raw pointer that its caller owns, and tesraui::Texture has one constructor that takes a raw pointer and one that takes a std::unique_ptr. I choose the second, so the render texture has an owner from the moment it is returned. The loading flag stays !dynamic, because an unloaded render texture is what makes the UI texture dynamic.

Both helpers take the name as a second parameter that defaults to "gfx/logo". The existing calls add(true) and add(false) then keep their meaning, and the "gfx/still" and "gfx/second" textures no longer need their own creation code. Those two are registered straight from the creating helper and not through add, because the present lines do not load them explicitly after registering them. I keep that state, since the links test goes on to examine what loading one texture does to its partner.

The duplicate check has to change form, because one object cannot be handed over twice under unique ownership. What the dataset really refuses is a taken name, so the test offers a second texture made from "gfx/still" and still expects _ResourceExistsException. It then checks that "gfx/still.png" resolves to the first texture, which a refused registration must not disturb.

The refused texture must also be freed. RenderSystem lists every tesra::Texture while it lives, so the size of getTextures() is a direct measure. If two render textures are listed before the attempt, creating the duplicate makes three, and after the exception there must be two again. The unique pointer parameter is gone by the time the exception reaches EXPECT_THROW, so the count on the next line is well defined.

The same count gives the fixture a general leak check. I record it in SetUp after the window exists and before tesraui::init, and compare it in TearDown after tesraui::destroy and before tesra::destroy. At that point the datasets are deleted and the local unique pointers of the test body are gone. I compare with a recorded number and not with zero, so the check does not depend on whether the render system keeps textures of its own.

For the links test the sequence becomes: unregister second, check that the returned pointer is second, reset it, and check that the links of first are empty. The final check is the one that stands there now. Resetting the std::unique_ptr takes the place of the explicit delete, so second is destroyed exactly once.

A texture taken back deserves its own test. A dynamic texture is unregistered, loaded, and then left through a frame of 0.25. Its clock must not move, because the engine only ages textures that a dataset holds. After it is registered again, the same pointer comes back, the lookup finds it, and another frame of 0.25 puts 0.25 on its clock. The test sets the idle limit to 2.0 itself, because the library keeps its settings across destroy and an earlier test may have left another limit.

Immediate destruction is the next rule. With two linked textures registered, the count stands two above its starting value. After destroyTexture on one of them it stands one above, and the links of the other are empty. Adding "gfx/second" again must then succeed, which shows that its name has been released.

Deferred destruction differs in one respect: the name goes at once but the memory stays until freeDestroyed. A replacement registered under the same name must be found by the lookup. It must also have a different address from the destroyed texture, whose memory is still held, and the old texture must still give "gfx/logo" as its requested filename. After freeDestroyed only the replacement's render texture is left above the starting count. I do not check the count between those two points, because whether a destroyed texture keeps its render texture until then is a detail I would have to confirm first.

The last rule concerns Dataset::unload, which deletes the registered textures. With one texture taken back and one still registered, the count goes from two above the start to one above it. The texture held by the test can still be loaded, and resetting it brings the count back to the start. This would catch an unload that reaches a texture the dataset has given away, as well as one that forgets a texture it owns.

I leave out direct checks on the life token returned by watchLife. Its interface would have to be looked up first, and the name lookup, the render texture count and the links already show each transfer of ownership. The includes only need memory and utility, for std::unique_ptr and std::move. The opening comment should also describe the split between the two helpers and the new check in TearDown.

@@ -1,13 +1,17 @@
 /*
  * Tests texture management over a real window and render system. It covers idle clocks, the
  * unloading of dynamic textures, filenames that switch with the localization, per-extension
- * scales, linked groups and reloads. SetUp writes the same small PNG at a base path and under
- * "fr", then starts tesra, its render system and window, pins the loaded shared libraries, and
- * starts tesraui with a loaded dataset. add() creates, registers and loads one texture. frame()
- * runs one engine step, and only its last call moves the texture clocks.
+ * scales, linked groups, reloads and who owns a texture. SetUp writes the same small PNG at a base
+ * path and under "fr", then starts tesra, its render system and window, pins the loaded shared
+ * libraries, and starts tesraui with a loaded dataset. make() creates a texture that the test owns.
+ * add() creates one, hands it to the dataset and loads it. frame() runs one engine step, and only
+ * its last call moves the texture clocks. TearDown checks that no render texture is left over.
  */
 #include <dlfcn.h>
 #include <link.h>
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,8 @@
     protected:
         ResourceFolder folder;
         tesraui::Dataset* dataset = nullptr;
+        // Render textures alive before tesraui starts; TearDown expects the same number again.
+        int startingTextures = 0;
 
         void SetUp() override
         {
@@ -62,6 +68,7 @@
             // This runs after the window is created, so the GL driver that window creation loads
             // is among the pinned libraries.
             dl_iterate_phdr(&pinLibrary, nullptr);
+            this->startingTextures = countRenderTextures();
             tesraui::init();
             this->dataset = new tesraui::Dataset("", "textures");
             this->dataset->load();
@@ -71,17 +78,27 @@
         {
             // Teardown runs in reverse order of initialization: tesraui before tesra.
             tesraui::destroy();
+            // The dataset is gone with all it owned, and so are the textures the test body owned.
+            EXPECT_EQ(countRenderTextures(), this->startingTextures);
             tesra::destroy();
         }
 
-        tesraui::Texture* add(bool dynamic)
-        {
-            // A dynamic texture is created unloaded (the flag is !dynamic) and is loaded by the
-            // call below.
-            tesra::Texture* renderTexture = tesra::rendersys->createTextureFromResource(
-                "gfx/logo", tesra::Texture::Type::IMMUTABLE, !dynamic);
-            tesraui::Texture* texture = new tesraui::Texture("gfx/logo", renderTexture);
-            this->dataset->registerTexture(texture);
+        // The render system lists every render texture while it lives.
+        int countRenderTextures() { return tesra::rendersys->getTextures().size(); }
+
+        // A new texture that belongs to the caller and is in no dataset.
+        std::unique_ptr<tesraui::Texture> make(bool dynamic, const hstring& name = "gfx/logo")
+        {
+            // A dynamic texture is created unloaded (the flag is !dynamic).
+            std::unique_ptr<tesra::Texture> renderTexture(tesra::rendersys->createTextureFromResource(
+                name, tesra::Texture::Type::IMMUTABLE, !dynamic));
+            return std::make_unique<tesraui::Texture>(name, std::move(renderTexture));
+        }
+
+        // A new loaded texture that belongs to the dataset; the result only points at it.
+        tesraui::Texture* add(bool dynamic, const hstring& name = "gfx/logo")
+        {
+            tesraui::Texture* texture = this->dataset->registerTexture(make(dynamic, name));
             texture->load();
             return texture;
         }
@@ -126,10 +143,7 @@
 {
     tesraui::Texture* dynamic = add(true);
     this->folder.write("gfx/still.png", redPng);
-    tesraui::Texture* still = new tesraui::Texture(
-        "gfx/still",
-        tesra::rendersys->createTextureFromResource("gfx/still", tesra::Texture::Type::IMMUTABLE, true));
-    this->dataset->registerTexture(still);
+    tesraui::Texture* still = this->dataset->registerTexture(make(false, "gfx/still"));
     EXPECT_FALSE(still->isDynamic());
     frame(0.5f);
     // After 0.5 seconds of idleness the dynamic texture stays. After 1.5 seconds the next call
@@ -142,8 +156,13 @@
     EXPECT_TRUE(still->isLoaded());
     // The lookup finds the texture under its file name with the .png extension.
     EXPECT_EQ(this->dataset->getTexture("gfx/still.png"), still);
-    // Registering the same texture a second time throws.
-    EXPECT_THROW(this->dataset->registerTexture(still), tesraui::_ResourceExistsException);
+    // Registering a second texture under a taken name throws and frees the one handed over, while
+    // the first keeps the name.
+    int renderTextures = countRenderTextures();
+    EXPECT_THROW(this->dataset->registerTexture(make(false, "gfx/still")),
+                 tesraui::_ResourceExistsException);
+    EXPECT_EQ(countRenderTextures(), renderTextures);
+    EXPECT_EQ(this->dataset->getTexture("gfx/still.png"), still);
 }
 
 TEST_F(Textures, LocalizationReloadsTextures)
@@ -170,10 +189,8 @@
     tesraui::setTextureExtensionScales({".png"}, {0.5f});
     tesraui::Texture* first = add(true);
     this->folder.write("gfx/second.png", redPng);
-    tesraui::Texture* second = new tesraui::Texture(
-        "gfx/second",
-        tesra::rendersys->createTextureFromResource("gfx/second", tesra::Texture::Type::IMMUTABLE, false));
-    this->dataset->registerTexture(second);
+    // Registered without a load, so that only its link to the first texture loads it below.
+    tesraui::Texture* second = this->dataset->registerTexture(make(true, "gfx/second"));
     EXPECT_EQ(first->getWidth(), 1);
     first->addLink(second);
     second->addLink(first);
@@ -197,8 +214,79 @@
     // A reload from a file that does not exist throws.
     EXPECT_THROW(first->reload("gfx/none"), quortypes::_file_not_found);
     EXPECT_EQ(first->getRenderTexture(), renderTexture); // a failed reload keeps the old texture
-    this->dataset->unregisterTexture(second);
-    delete second;
+    std::unique_ptr<tesraui::Texture> returned = this->dataset->unregisterTexture(second);
+    EXPECT_EQ(returned.get(), second);
+    returned.reset();
     // Unregistering and deleting one texture of a pair removes it from its partner's links.
     EXPECT_TRUE(first->getLinks().empty());
 }
+
+TEST_F(Textures, UnregisteredTexturesBelongToTheCaller)
+{
+    tesraui::setTextureIdleUnloadTime(2.0f);
+    tesraui::Texture* texture = add(true);
+    std::unique_ptr<tesraui::Texture> owned = this->dataset->unregisterTexture(texture);
+    ASSERT_EQ(owned.get(), texture);
+    // Frames age only what a dataset holds.
+    owned->load();
+    float idleTime = owned->getIdleTime();
+    frame(0.25f);
+    EXPECT_EQ(owned->getIdleTime(), idleTime);
+    EXPECT_TRUE(owned->isLoaded());
+    // Handed over again, it is the same texture under the same name, and its clock runs again.
+    EXPECT_EQ(this->dataset->registerTexture(std::move(owned)), texture);
+    EXPECT_EQ(this->dataset->getTexture("gfx/logo.png"), texture);
+    frame(0.25f);
+    EXPECT_FLOAT_EQ(texture->getIdleTime(), idleTime + 0.25f);
+}
+
+TEST_F(Textures, DestroyedTexturesFreeTheirRenderTextures)
+{
+    int before = countRenderTextures();
+    this->folder.write("gfx/second.png", redPng);
+    tesraui::Texture* first = add(true);
+    tesraui::Texture* second = add(true, "gfx/second");
+    first->addLink(second);
+    EXPECT_EQ(countRenderTextures(), before + 2);
+    // Without deferred frees the texture goes at once, out of its partner's links as well.
+    this->dataset->destroyTexture(second);
+    EXPECT_EQ(countRenderTextures(), before + 1);
+    EXPECT_TRUE(first->getLinks().empty());
+    // Its name is free for another texture.
+    second = add(true, "gfx/second");
+    EXPECT_EQ(this->dataset->getTexture("gfx/second.png"), second);
+}
+
+TEST_F(Textures, DeferredFreesWaitForFreeDestroyed)
+{
+    tesraui::setDeferredFrees(true);
+    int before = countRenderTextures();
+    tesraui::Texture* destroyed = add(true);
+    this->dataset->destroyTexture(destroyed);
+    // The name is released at once, but the memory is still held: the successor lies elsewhere and
+    // the destroyed texture can still be read.
+    tesraui::Texture* successor = add(true);
+    EXPECT_EQ(this->dataset->getTexture("gfx/logo.png"), successor);
+    EXPECT_NE(successor, destroyed);
+    EXPECT_EQ(destroyed->getRequestedFilename(), "gfx/logo");
+    tesraui::freeDestroyed();
+    EXPECT_EQ(countRenderTextures(), before + 1);
+    EXPECT_EQ(this->dataset->getTexture("gfx/logo.png"), successor);
+    tesraui::setDeferredFrees(false);
+}
+
+TEST_F(Textures, DatasetUnloadSparesUnregisteredTextures)
+{
+    int before = countRenderTextures();
+    this->folder.write("gfx/second.png", redPng);
+    std::unique_ptr<tesraui::Texture> owned = this->dataset->unregisterTexture(add(true));
+    add(true, "gfx/second");
+    EXPECT_EQ(countRenderTextures(), before + 2);
+    // Only the texture still registered goes with the dataset's contents.
+    this->dataset->unload();
+    EXPECT_EQ(countRenderTextures(), before + 1);
+    owned->load();
+    EXPECT_TRUE(owned->isLoaded());
+    owned.reset();
+    EXPECT_EQ(countRenderTextures(), before);
+}
